In the text layout, every error, warning and caution that is reported gets printed, so a badly broken file buries the interesting messages under thousands of similar ones. Let users cap this by setting the environment variable MSG_TEXT_LIMIT to a number. Past that many findings of one severity, further ones are still counted but no longer printed. A notice marks where printing stops, and the summary says how many were hidden. Program bugs and notes always print, and totals, verdict, JSONL and SARIF stay complete. Messages the 1.x checker prints itself are not covered. Without a valid positive number, output stays as it is.

Emit raises the counter of the finding's severity through layout.pulCounter and then looks at gOutput.eFormat. The machine-readable forms go to Deliver, and the text form goes on to print. Nothing between the counter and the print asks how many findings of that severity have already appeared. A file that makes one mistake on every row of a long table therefore prints one message per row, and a rarer error elsewhere is easy to miss.

The right place for a cap is directly after the counter is raised. The comment there says that counting comes before the choice of form so that the totals and the verdict agree in every form, and I want to keep that property. If a finding is dropped only after it is counted, MSG_PrintSummary still sees the full gulErrors, and "File Failed" cannot turn into "File Passed" because of a display setting. The condition tests for MSG_FORMAT_TEXT first, so JSONL and SARIF consumers, which can filter for themselves, keep receiving the whole stream.

Which severities may be capped belongs in kLayouts, because that table already holds what differs between kinds. A pulHeld pointer beside pulCounter works the same way as the existing null for notes: null means the kind is never held back. Program bugs get null because they point at a defect in the checker itself and should never be hidden. Notes get null because they have no counter to compare with the limit. The plain and the _LINE kind of one severity share a counter, so they also share a held count, and the limit applies to errors as a whole and not to each layout separately.

I compare the limit with the existing counter and do not keep a second count of printed messages. After the increment, *layout.pulCounter is the ordinal of the current finding, so a value up to the limit prints and a larger one does not. This relies on the counters being raised only here, which is probably so, although they are extern and I should check it. If some other code did raise one, holding back would merely start earlier. The hidden number would still be right, because it is counted separately at the moment a finding is dropped.

Dropping findings silently would be worse than printing too many. A run can probably end through MSG_Exit without ever reaching a summary, so a line in the summary alone is not enough. The first finding of a severity that is held back is therefore replaced by a notice naming the severity and the limit. The notice depends on *pulHeld still being zero, so it appears once per severity. A file with exactly as many errors as the limit gets no notice, since nothing is missing from its output.

Take MSG_TEXT_LIMIT=2 and three calls of MSG_Error with the texts "a", "b" and "c". Today the variable means nothing, and the output is "ERROR - a", "ERROR - b" and "ERROR - c", followed in the summary by "Errors  : 3". With the cap, the first two lines are the same and the third is "ERROR limit of 2 reached, further ones are only counted". The summary still says "Errors  : 3", then adds "Hidden  : 1", and still ends with "File Failed". A warning in the same run prints normally, because its own counter is only at 1.

A command-line option would be the more familiar form, but the driver would need a new call declared in the header to pass the value on. An environment variable keeps the feature inside the reporter. MSG_InitOutput is the natural place to read it: main calls it before MAIN_Run, and it already prepares standard output. Code that never calls MSG_InitOutput keeps the default of 0, which means no limit.

Parsing has to be strict, since a misread limit would hide findings. std::strtoul would accept "-1" and turn it into a huge number, and it would read "10x" as 10. std::from_chars on an unsigned long takes neither a sign nor leading blanks, and checking that it stopped at the end of the string rejects trailing text. For a number that is too large it leaves the target untouched, so the result is 0. An empty value also gives 0. Every unusable value therefore falls back to printing everything, which is the safe direction.

Two limits of this are deliberate. A note that explains a held-back error still prints, and it may then stand without the error it belongs to; tying notes to the finding before them would need a link between the two that Emit does not have. The 1.x checker prints and counts its own text messages and uses MSG_Found only for the machine-readable forms, so its text output is unaffected.

Tests should pin down the boundary: with a limit of 2, two errors print without a notice or a "Hidden" line, and a third brings both. They should also check that a _LINE error counts toward the same limit as a plain one, that bugs and notes print past it, and that JSONL still carries every finding. Finally, "0", "-1", "10x" and an unset variable should all give today's text output.

@@ -4,10 +4,13 @@
  * hands it through Deliver to the sink for JSONL or SARIF. gOutput holds the shared state: the
  * format set once by MSG_SetFormat, and the file and standard that MSG_Checking and then
  * MSG_FileOpened pass to the sink. MSG_InitOutput must run before anything is written, and
- * MSG_Exit flushes and finishes the sink.
+ * MSG_Exit flushes and finishes the sink. MSG_InitOutput also reads the environment variable
+ * MSG_TEXT_LIMIT: past that many findings of one severity, the text layout only counts further
+ * errors, warnings and cautions.
  */
 #include "main/msg.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +35,28 @@
     unsigned long ulTwoLineFrom;  // 0: never two lines
     // Null for notes, which are never counted.
     unsigned long* pulCounter;
+    // Counts the findings the text limit kept from print; null for kinds that always print.
+    unsigned long* pulHeld;
 };
+
+unsigned long gulHeldErrors = 0;
+unsigned long gulHeldWarnings = 0;
+unsigned long gulHeldCautions = 0;
 
 // The two-line form is used when the one-line form (with a four-digit line
 // number) would reach 80 columns while the text, indented by four blanks,
 // still fits in 79; longer texts stay on one line anyway.
 const Layout kLayouts[] = {
-    {"PROGRAM BUG", false, 0, &gulBugs},  {"PROGRAM BUG", true, 0, &gulBugs},
-    {"ERROR", false, 72, &gulErrors},     {"ERROR", true, 60, &gulErrors},
-    {"WARNING", false, 70, &gulWarnings}, {"WARNING", true, 58, &gulWarnings},
-    {"CAUTION", false, 70, &gulCautions}, {"CAUTION", true, 58, &gulCautions},
-    {"NOTE", false, 73, nullptr},         {"NOTE", true, 61, nullptr},
+    {"PROGRAM BUG", false, 0, &gulBugs, nullptr},
+    {"PROGRAM BUG", true, 0, &gulBugs, nullptr},
+    {"ERROR", false, 72, &gulErrors, &gulHeldErrors},
+    {"ERROR", true, 60, &gulErrors, &gulHeldErrors},
+    {"WARNING", false, 70, &gulWarnings, &gulHeldWarnings},
+    {"WARNING", true, 58, &gulWarnings, &gulHeldWarnings},
+    {"CAUTION", false, 70, &gulCautions, &gulHeldCautions},
+    {"CAUTION", true, 58, &gulCautions, &gulHeldCautions},
+    {"NOTE", false, 73, nullptr, nullptr},
+    {"NOTE", true, 61, nullptr, nullptr},
 };
 constexpr unsigned long kTwoLineUpTo = 75;
 
@@ -51,8 +65,33 @@
     MSG_FORMAT eFormat = MSG_FORMAT_TEXT;
     std::string szFile;
     std::string szStandard;  // of the file whose check has begun
+    unsigned long ulTextLimit = 0;  // findings printed per severity; 0: no limit
 };
 OutputState gOutput;
+
+// Anything but a plain decimal number gives 0, no limit. A number too large for the type leaves
+// ulLimit untouched, so it gives 0 as well.
+unsigned long ReadTextLimit() {
+    const char* pszValue = std::getenv("MSG_TEXT_LIMIT");
+    if (!pszValue) return 0;
+    const std::string_view szValue = pszValue;
+    const char* pszEnd = szValue.data() + szValue.size();
+    unsigned long ulLimit = 0;
+    const auto result = std::from_chars(szValue.data(), pszEnd, ulLimit);
+    return result.ptr == pszEnd ? ulLimit : 0;
+}
+
+// Tells whether the text layout leaves out a finding that is already counted. A notice takes the
+// place of the first one left out, since a run may end without a summary.
+bool HoldBack(const Layout& layout) {
+    const unsigned long ulLimit = gOutput.ulTextLimit;
+    if (ulLimit == 0 || !layout.pulHeld || *layout.pulCounter <= ulLimit) return false;
+    if (*layout.pulHeld == 0)
+        std::printf("%s limit of %lu reached, further ones are only counted\n",
+                    layout.pszSeverity, ulLimit);
+    ++*layout.pulHeld;
+    return true;
+}
 
 // The machine-readable forms take a finding as it was made; the text form
 // lays it out.
@@ -102,6 +141,7 @@
     // Counting happens before the output form is chosen, so the totals, and with them the verdict,
     // are the same in every form.
     if (layout.pulCounter) ++*layout.pulCounter;
+    if (gOutput.eFormat == MSG_FORMAT_TEXT && HoldBack(layout)) return;
     if (gOutput.eFormat != MSG_FORMAT_TEXT) {
         // The line number is the parser's at the moment of the report; the caller passes none.
         Deliver(eKind, PARSE_GetLineNumber(), pszFormat,
@@ -174,6 +214,9 @@
     std::printf("Errors  : %ld\n", static_cast<long>(gulErrors));
     if (gulWarnings) std::printf("Warnings: %ld\n", static_cast<long>(gulWarnings));
     if (gulCautions) std::printf("Cautions: %ld\n", static_cast<long>(gulCautions));
+    // Part of the counts above, not in addition to them.
+    const unsigned long ulHeld = gulHeldErrors + gulHeldWarnings + gulHeldCautions;
+    if (ulHeld) std::printf("Hidden  : %lu\n", ulHeld);
     std::printf("\nFile %s\n", (gulBugs || gulErrors) ? "Failed" : "Passed");
 }
 
@@ -189,6 +232,7 @@
     // later output.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    gOutput.ulTextLimit = ReadTextLimit();
 }
 
 void MSG_SetFormat(MSG_FORMAT eFormat) {
